Several platform tests handle their own failures badly. An exception of an unexpected type can leave the working folder changed or a 20-second alarm pending, so a later, innocent test fails or is killed. In the write-protected document test, it can also let the forked child carry on as a second test run. The check of the error text for a pipe passes without comparing anything if the write reports no error. Wanted: in these cases the failure shows up in the test that caused it and leaves nothing behind for later tests. Existing expectations stay as they are.

These tests are correct as long as the code under test either succeeds or throws `Error` as each of them expects. The trouble starts when it does something else, which is exactly when a test is supposed to help. Four tests then either pass on their trouble to the rest of the process or stay silent, and the cause is the same in each: the cleanup or the report sits on the expected path alone.

The relative-name test saves the current directory in `old`, changes it, and calls `setCurrentDirectory(old)` as its last statement. Its handler catches `Error` only. Suppose `writeLineList` throws `std::logic_error` for `"nowhere/file.html"`. The exception passes the handler, the last statement is skipped, and the process stays in a temporary folder that `TempDir` removes on the way out. Every later test that depends on the working folder then starts from a path that no longer exists. With the new lines the same exception still fails this test, but unwinding puts the old folder back first.

For that I use `KeepCurrentDirectory` from the test kit, which exists for this very purpose. Declaration order matters: it comes after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. I also check the result of `setCurrentDirectory`, which is ignored today. If the change of folder failed, the message comparison would fail with a confusing path, whereas an assertion on the call names the real cause. The early return of `ASSERT_TRUE` is harmless once the restore no longer depends on reaching the last line.

The alarm has the same weakness. The read test sets `::alarm(20)` and cancels it with `::alarm(0)` at the very end. If `readFile` throws something other than `Error` for one of the cases, or throws at all in the final 2049-byte read, the test is left with the alarm still pending. The framework reports the failure and goes on, and up to 20 seconds later SIGALRM ends the program in the middle of whatever test is running by then. The output would point at the wrong test.

A small class in the anonymous namespace, `HangAlarm`, sets the alarm in its constructor and cancels it in its destructor. I could add a `::alarm(0)` to each handler instead, but that would still miss exceptions that no handler names, and every new early exit would need the same care. The class is not copyable, because a copy would cancel the alarm while the first object still relies on it. A process has a single alarm, so two of these objects must not overlap, and each of the two tests that use it creates just one.

In the pipe test the object also covers more than the present pair of calls. Today `::alarm(0)` comes before the separate write that checks the message text, so that write has no time limit, although it opens the same pipe. With the object in the scope of the test, the 20 seconds apply to the rest of the body, including the message check and the write to `/dev/null`. None of these should wait at all, so 20 seconds remains plenty.

That message check has a second gap. Its `try` block holds only the `writeFile` call, and the comparison lives in the handler. If the call returned normally, the handler would not run and the block would succeed without having compared anything. The loop above it does expect an `Error` for `WriteMode::Executable`, so a plain regression would probably be caught there, but a block written to pin the text should not depend on that. An `ADD_FAILURE` after the call closes the gap. I keep the text check to `Executable`, since I would have to check what the other two modes say before pinning their texts.

The forked child is the most surprising case. The comment promises that the child leaves through `_exit` on each path, yet the handler covers `Error` only. Suppose `writeLineList` throws `std::bad_alloc` there. The exception leaves the child's block and, with exception catching on as by default, reaches the test framework inside the child, which records a failure and continues with the remaining tests in a second process while the parent sits in `waitpid`. The child's destructors would also delete the parent's temporary folder. A final `catch (...)` that calls `::_exit(4)` makes the comment true, and the parent then sees status 4 instead of 0.

Status 4 needs its meaning in the failure text, because the exit status is the only thing the child reports. The statuses 1, 2 and 3 keep their meaning, so I only extend the list. `catch (...)` has to follow the `Error` handler, because the language allows it only as the last handler of a `try` block.

No expectation is dropped or loosened, and with the program behaving as these tests expect, all of them should pass as before. I do not add tests for `HangAlarm` itself, since proving that it fires means killing a process. To try the new paths, it is enough to throw a foreign exception from the write or read temporarily and confirm that only the test concerned fails.

@@ -21,8 +21,21 @@
 
 namespace {
 
+using testkit::KeepCurrentDirectory;
 using testkit::readFile;
 using testkit::TempDir;
+
+// Ends the test program by SIGALRM when a test that must never wait hangs after all. The alarm
+// belongs to the whole process, so it is called off when the object goes, however the test ends;
+// left pending, it would strike a later test that did nothing wrong. One at a time: a second
+// object would replace the alarm of the first.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned int seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 } // namespace
 
@@ -148,18 +161,18 @@
 TEST(WriteFile, RelativeNamesAreShownAsFullPaths)
 {
     TempDir dir;
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    auto old = services().currentDirectory();
-    services().setCurrentDirectory(dir.path().string());
+    // The current folder belongs to the whole process, so it is put back for the tests that
+    // follow, however this one ends. Declared after dir, so that the process has left the
+    // temporary folder before it is removed.
+    KeepCurrentDirectory keepCurrentDirectory;
+    ASSERT_TRUE(services().setCurrentDirectory(dir.path().string()));
     try {
         writeLineList({"x"}, "nowhere/file.html");
-        ADD_FAILURE();
+        ADD_FAILURE() << "no error for nowhere/file.html";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + dir.path().string() + "/nowhere/file.html\". No such file or directory.");
     }
-    services().setCurrentDirectory(old);
 }
 
 TEST(FakeServices, RecordsInsteadOfStartingAndRestoresTheRealOnes)
@@ -203,8 +216,10 @@
     ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
 
-    // The child leaves through _exit on each path below. That skips the destructors, so it does
-    // not delete the parent's temporary folder, and it does not go on to run the remaining tests.
+    // The child leaves through _exit on each path below, also when an exception of another type
+    // comes out of the write. That skips the destructors, so it does not delete the parent's
+    // temporary folder, and it does not go on to run the remaining tests, as it would if the test
+    // framework caught the exception in the child.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -218,6 +233,8 @@
         } catch (const Error& e) {
             ::_exit(std::string(e.what()) == "Cannot create file \"" + file.string() + "\". Permission denied." ? 0
                                                                                                                 : 2);
+        } catch (...) {
+            ::_exit(4);
         }
     }
     int status = 0;
@@ -225,7 +242,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The exit status is the only way the child reports, since a failed expectation there would
     // not reach the parent.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: other message, 3: could not become another user";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: replaced, 2: other message, 3: could not become another user, 4: exception of another type";
     EXPECT_EQ(readFile(file), "keep me");
 }
 
@@ -317,7 +335,7 @@
         // the limit itself is still allowed.
         testkit::writeFile(big, std::string(2049, 'x'));
     }
-    ::alarm(20); // a hang ends the test program instead of the whole run
+    HangAlarm hangAlarm(20); // a hang ends the test program instead of the whole run
     // The first two must be refused for their type, before any reading starts; a size limit alone
     // would not help with a pipe that delivers nothing.
     struct Case {
@@ -339,7 +357,6 @@
         }
     }
     EXPECT_EQ(posixServices().readFile(big.string(), 2049).size(), 2049u);
-    ::alarm(0);
 }
 
 TEST(WriteFile, AProgramImageReplacesALinkAndADocumentFollowsIt)
@@ -398,16 +415,18 @@
     TempDir dir;
     auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::alarm(20);
+    HangAlarm hangAlarm(20); // covers every write below, the one for the message included
     // Opening a pipe for writing can wait for a reader, and there is none here. Each mode must
     // refuse instead, and the pipe must still be a pipe afterwards.
     for (auto mode : {WriteMode::Executable, WriteMode::SwapCopy, WriteMode::Document}) {
         EXPECT_THROW(posixServices().writeFile(fifo.string(), "x", mode), Error);
         EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     }
-    ::alarm(0);
+    // The text is compared in the handler, so a write that reports no error has to fail here by
+    // itself.
     try {
         posixServices().writeFile(fifo.string(), "x", WriteMode::Executable);
+        ADD_FAILURE() << "no error for " << fifo.string();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + fifo.string() + "\". Something other than a regular file is in its place.");
